The simulator protocol tests leave parts of the exchanged text unpinned. The terrain request is checked for a single point, which is north and west. The malformed terrain replies that are tested all start with the "1" that newer simulator versions no longer write. The view name batch is checked by its opening, one later entry and its line count, so a wrong order could pass. Please cover other coordinates, more replies in both forms, the whole batch and the order of its indices, further tower view layouts, and more view numbers to select, so that a formatting or counting mistake fails here.

These tests compare strings, so they protect only the inputs they spell out. The existing terrain request has `geodinfo(63.985000000, -22.605000000)`, a point with a positive latitude, a negative longitude and few significant decimals. That says little about how the numbers are formatted in general. A wrong digit there does not break the script; it silently asks for the height of another place. I therefore want a few more points whose expected text follows from the nine-decimal rule.

I choose the coordinates for what they can expose. The pair -33.946 and 151.177 swaps the signs. The pair of zeros shows that zero keeps its nine decimals. Latitude 0.00000025 must come out as `0.000000250`, whereas default stream formatting would give `2.5e-07` and `std::to_string` would give `0.000000`. The last pair separates rounding from truncation, because -22.1234567886 must become `-22.123456789`, while cutting after nine decimals would leave `-22.123456788`.

For these points I check the start of `TerrainProbeCode` up to the semicolon after the `geodinfo` call, and I check that `TerrainProbeCommands` opens with `nasal`, a line end and that same code. Repeating the full script for each point would be the other option. The existing expectation already spells out the `setprop` part and the final get, though, so copies would only make a later change of wording more tedious. The shorter form also ties the two functions together, so they cannot drift apart for these inputs.

The reply table needs the same attention. The rows for malformed terrain lines are `1terrain ` with no value, `1terrain 43.2x` and `11terrain 43.224`, and each of them starts with the digit. The header says that newer simulator versions write nothing before the value and that both forms are taken. A parser could treat the two forms in separate branches, and then a careless branch for the bare form would not be caught by those rows. I add `terrain ` and `terrain 43.2x` as Unknown, and `terrain nil` as NoHeight.

Heights that themselves begin with a 1 deserve rows too. The optional digit belongs to the front of the line, so `1terrain 143.224` and `terrain 143.224` must both give 143.224 metres, not 43.224. A height of `0.000` is a real answer at sea level and has to stay a Height instead of being mistaken for a missing one. A lone `1`, with no value after it, is Unknown, because the word `terrain` does not follow.

I keep these rows in the existing table because the loop below it already traces the line. They get their own comment, since they come from the two documented forms and not from a measurement. No row relies on a guess about a lenient parser: I leave out odd spacing and exponents, because nothing I know of the interface says what those should mean.

The view batch is the clearest gap. The lines counted in `batch` are compared with `ViewIndices().size()`, and the comment says that this lets the answers be matched to the indices by position. A count cannot establish that. If the requests for `view[5]` and `view[6]` changed places, the count would be the same and the comparison would pass, yet two names would be attributed to the wrong indices. I build the expected text from `ViewIndices()` and compare the whole batch, so the swapped pair fails. The line count stays, as it gives a quick hint when a request is missing.

Comparing the batch with the list is not enough by itself, because both could share a wrong order. The view number is the place among the views that exist, so the count is right only if the indices rise. A repeated index would be counted twice. A short test that each index is greater than the one before covers both mistakes. I use `EXPECT_LT` on neighbours instead of a single sorted check, because a failure then prints the two offending values.

For the number itself I add four layouts. With no views at all, the result must be empty. With `Tower View` at index 0, it must be 0, which is a valid number and not the same as no result. With `Cockpit View` at 0, `Tower View AGL` at 3 and `Tower View` at 5, it must be 2, because the longer name is no match but still takes a place. The index 5 itself would be the wrong answer.

The fourth layout has `Old Tower View` at index 4 after a cockpit view. The row for no tower view uses `Tower View AGL`, which would catch a comparison of beginnings only. A comparison of endings would pass that row, but it would return 1 for the new layout, where nothing is expected. Together the two rows pin the whole-name match from both sides.

The layouts also depend on `ViewIndices()` in a quiet way. The names are filled in by index, so a listed view whose index is not looked up would simply vanish from the input, and a case could then pass for the wrong reason. I check first that each listed index occurs exactly once, and I print the index if it does not. The indices in the new layouts are all used by the other cases or by the default views, so this should hold. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the neighbour loop.

Finally, the command that selects a view is checked only for 5, at the end of the test about counting. I give it a test of its own, keep that check and add 0, 8 and 12. Zero must be written out like any other number, 8 is the number the header gives for the default camera view, and 12 has two digits. The production code stays as it is, because these expectations describe behaviour it already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
               "g == nil ? \"terrain nil\" : sprintf(\"terrain %.3f\", g[0]));\r\n"
               "##EOF##\r\n"
               "get /tessarin/terrain-probe\r\n");
+}
+
+// Either sign, zero and very small values are written in fixed notation, rounded to nine decimals.
+// An exponent or a lost digit would ask for the height of another place.
+TEST(TerrainProbe, OtherPointsInFixedNotation) {
+    struct Case {
+        double latDeg;
+        double lonDeg;
+        const char* call;
+    };
+    const Case cases[] = {
+        {-33.946, 151.177, "geodinfo(-33.946000000, 151.177000000)"},
+        {0.0, 0.0, "geodinfo(0.000000000, 0.000000000)"},
+        {0.00000025, -180.0, "geodinfo(0.000000250, -180.000000000)"},
+        {63.1234567894, -22.1234567886, "geodinfo(63.123456789, -22.123456789)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string code = TerrainProbeCode(c.latDeg, c.lonDeg);
+        EXPECT_EQ(code.rfind("var g = " + std::string(c.call) + ";", 0), 0u) << code;
+        // The request carries this same code, right after the command.
+        const std::string commands = TerrainProbeCommands(c.latDeg, c.lonDeg);
+        EXPECT_EQ(commands.rfind("nasal\r\n" + code, 0), 0u) << commands;
+    }
 }
 
 // One leading "1" is dropped, but the word "terrain" must follow. So "143.224" is Unknown instead
@@ -52,6 +78,17 @@
         {"1terrain ", Kind::Unknown, 0},
         {"1terrain 43.2x", Kind::Unknown, 0},
         {"11terrain 43.224", Kind::Unknown, 0},
+        // Not measured: more of both forms, with and without the "1", and heights that begin with
+        // a "1" of their own, which must keep it.
+        {"terrain nil", Kind::NoHeight, 0},
+        {"terrain -0.728", Kind::Height, -0.728},
+        {"1terrain 143.224", Kind::Height, 143.224},
+        {"terrain 143.224", Kind::Height, 143.224},
+        {"1terrain 0.000", Kind::Height, 0},
+        {"1", Kind::Unknown, 0},
+        {"terrain ", Kind::Unknown, 0},
+        {"terrain 43.2x", Kind::Unknown, 0},
+        {"11terrain nil", Kind::Unknown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,6 +111,19 @@
         lines += c == '\n' ? 1 : 0;
     // One line for each index, so the answers can be matched to the indices by position.
     EXPECT_EQ(lines, ViewIndices().size());
+    // The count alone would not notice two requests that changed places.
+    std::string expected;
+    for (int n : ViewIndices())
+        expected += "get /sim/view[" + std::to_string(n) + "]/name\r\n";
+    EXPECT_EQ(batch, expected);
+}
+
+// The view number counts the views in the order of n. An index out of order or listed twice would
+// make the count wrong.
+TEST(ViewSelection, TheIndicesRiseWithoutRepeats) {
+    const std::vector<int>& indices = ViewIndices();
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        EXPECT_LT(indices[i - 1], indices[i]);
 }
 
 // The number is the view's place among those that exist, not its index n. In the second case Tower
@@ -105,9 +155,23 @@
          3},
         {"no tower view", {{0, "Cockpit View"}, {7, "Tower View AGL"}}, std::nullopt},
         {"the first of two", {{2, "Tower View"}, {5, "Tower View"}}, 0},
+        {"no views at all", {}, std::nullopt},
+        {"the tower view before all others",
+         {{0, "Tower View"}, {1, "Cockpit View"}, {100, "Camera View"}},
+         0},
+        {"a longer name before it takes a place",
+         {{0, "Cockpit View"}, {3, "Tower View AGL"}, {5, "Tower View"}},
+         2},
+        {"only a name that ends the same way",
+         {{0, "Cockpit View"}, {4, "Old Tower View"}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A listed view whose index is not looked up would be left out of the names unnoticed.
+        for (const auto& view : c.views)
+            EXPECT_EQ(std::count(ViewIndices().begin(), ViewIndices().end(), view.first), 1)
+                << "view[" << view.first << "]";
         std::vector<std::string> names;
         // One name for each index, in the order of ViewIndices; a view the case does not list
         // stays an empty name, which must not be counted.
@@ -120,7 +184,14 @@
         }
         EXPECT_EQ(TowerViewNumber(names), c.number);
     }
+}
+
+// Zero is a view number like any other, and a number may have more than one digit.
+TEST(ViewSelection, SelectsByTheViewNumber) {
+    EXPECT_EQ(SelectViewCommand(0), "set /sim/current-view/view-number 0\r\n");
     EXPECT_EQ(SelectViewCommand(5), "set /sim/current-view/view-number 5\r\n");
+    EXPECT_EQ(SelectViewCommand(8), "set /sim/current-view/view-number 8\r\n");
+    EXPECT_EQ(SelectViewCommand(12), "set /sim/current-view/view-number 12\r\n");
 }
 
 } // namespace
